The address-book test has a real vCard reader parse the exported file, but it compares only the names, company, e-mail, addresses and phone numbers. The job title, web pages, FTP site, category, assistant, callback note, revision time and UID are written too, yet nothing shows that an address book reads them correctly.

Please have the read-back test cover those properties for both contacts, including a non-ASCII value long enough to be folded and a date in winter time. The test should also fail if the reader finds a property it does not account for.

The read-back test hands a file of two cards to vobject and compares what the script prints with a list of expected lines. In the script, the `TEL` loop is followed directly by `print('--')`. The expected block of the second contact shows how far this goes: `FN`, `N`, `ORG`, `EMAIL`, one `ADR WORK` line, and then `--`. A title, a web page or a UID never appears there, so the reader's view of those properties is not checked.

That matters because matching the card text and reading the card are different questions. A text comparison shows that the export writes the characters the author had in mind, while the reader shows whether another program splits and decodes them as intended. If the reader took the value of `REV` or `NOTE` differently, the present output would not change, since the script prints neither.

I extend the existing script instead of writing another test. The file, the reader process and the comparison are already in place, and the output is a plain ordered list of lines. A second test would need the same skip condition, temporary directory and process handling merely to print more values from the same two cards.

Web pages get their own loop, because the type tells the work page from the home page, just as it does for `TEL`. The other single-valued properties go through one list of names and are printed as the upper-case name, an equals sign and the value. Iterating over `c.contents.get(name, [])` prints every occurrence, so a duplicated `NOTE` or `UID` shows up as an extra line. The output order comes from the list, which keeps the expected lines easy to follow.

`CATEGORIES` needs some care. The format allows several values there, and the reader may give back a list where the other properties give a string. The script therefore accepts both, and joins a list with commas. For the category "Machine Shop", either form prints `CATEGORIES=Machine Shop`, so the check does not depend on which one the installed reader chooses.

Printing more names still leaves one gap: a property that the script does not know would be ignored without a word. So the script ends each card by subtracting the names it knows from the keys of `c.contents`, and prints whatever remains as `UNEXPECTED=`. Suppose a card gained a `BDAY` property. Under the present script the output would stay the same, whereas the new one prints `UNEXPECTED=bday` and the list comparison fails. `version` counts as known although it is not printed, because it belongs to the format and not to the contact.

The second contact currently ends with its e-mail and its 90-character street. I give it a `CustID`, a title, a web site, a category, an assistant with a phone number, and both contact dates. With all of these set, its expected block follows from the mapping that the first contact already shows. I do not want to guess what the export does when, for example, `CustID` or `LastContact` is absent, and this test is not the place to settle that.

The title of the second contact also does a job of its own. It is 60 times U+00FC, which takes 120 octets in UTF-8, so a line beginning with `TITLE:` is 126 octets long and exceeds the 75-octet limit. The street forces a fold too, but it consists of ASCII letters only, so any break position would be harmless there. With two-octet characters, a break in the wrong place would damage the text. The reader has to return all 60 characters, and the expected line is built in the same way as the one for the street.

The dates are chosen to pin down the conversion to UTC. The first record is last contacted on 1 July 2003 and is expected as `REV=2003-07-01T04:00:00Z`, which is midnight in New York under summer time. The second gets 1 December 2003, also without a time of day, so midnight there is five hours behind UTC and the expected line is `REV=2003-12-01T05:00:00Z`. This relies on the test process running in the New York time zone, which the July value already presupposes.

For the callback note I use 20 January 2004, expected as `NOTE=Next Contact: 01/20/2004`. The first contact expects `07/15/2003`, so a month below ten is already known to be padded. A day of two digits keeps my case within what that value establishes. The second contact also carries free `Notes`, which do not belong on the card. Because every `NOTE` is printed, a leaked one would appear as a further line and break the comparison.

Some expected values are better taken from the first record than typed again. The web site appears in three lines per card, and the second contact can share it, so I read it once from `fullContact()`, and do the same for the assistant's name. These values contain nothing that needs escaping, so they should come back unchanged. The titles, notes, revision times and UIDs remain literal or are built beside the check, because for most of them the export transforms the stored value.

The `ADR` and `TEL` output stays as it is, and the new lines follow after it, just before the closing `--`. The comments need to keep pace: the one at the top of the file should say how far the read-back now goes, the one above the script should explain the additional output, and the one above the expected list should explain the two revision times. No production code is involved, and where vobject is missing the extra checks are skipped along with the rest of this test.

@@ -1,6 +1,7 @@
 // The address-book card of a contact: every property of the contact record checked against the
 // card text, the text rules (escapes, folding, CR LF), and the file read back by a real vCard
-// reader (Debian's python3-vobject) as an address book would.
+// reader (Debian's python3-vobject) as an address book would, including the title, the web pages,
+// the category, the assistant, the callback note, the revision time and the UID.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,7 +149,22 @@
                            {u"Lname"_qs, u"Müller"_qs},
                            {u"CompanyName"_qs, u"Werkzeug; Maschinen"_qs},
                            {u"Email"_qs, u"zoe@werk.example"_qs},
-                           {u"Address1"_qs, QString(90, u'x')}};
+                           {u"Address1"_qs, QString(90, u'x')},
+                           // 60 characters of two octets each: the title folds between characters.
+                           {u"Title"_qs, QString(60, QChar(0x00FC))},
+                           {u"CustID"_qs, 13},
+                           {u"WebsiteURL"_qs, fullContact().value(u"WebsiteURL"_qs)},
+                           {u"CustomerCategory"_qs, u"Werkzeugbau"_qs},
+                           {u"AssistantName"_qs, u"Büro Einkauf"_qs},
+                           {u"AssistantPhone"_qs, u"555-0107"_qs},
+                           // A date without a time of day, this time in winter.
+                           {u"LastContact"_qs, QDate(2003, 12, 1)},
+                           {u"NextContact"_qs, QDate(2004, 1, 20)},
+                           {u"Notes"_qs, u"not on this card either"_qs}};
+        // Values that the reader must give back just as the first record holds them. Both contacts
+        // share the web site.
+        const QString site = fullContact().value(u"WebsiteURL"_qs).toString();
+        const QString assistant = fullContact().value(u"AssistantName"_qs).toString();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Both cards go into one file, in the given order, as an address book would import them.
@@ -156,7 +172,10 @@
         f.close();
         // For each card, the script prints the parsed values and ends the card with "--". Address
         // parts are printed as box|street|city|region|code|country, so Address2 shows up in the
-        // box slot.
+        // box slot. The web pages and phones carry their types. The properties with a single value
+        // follow in the order of the script's own list, not in the order of the card. A property
+        // that the script does not know is printed as UNEXPECTED, so that it fails the comparison
+        // until a check is written for it.
         const QString script =
             uR"(
 import sys, vobject
@@ -172,6 +191,18 @@
         print('ADR ' + ','.join(a.params.get('TYPE', [])) + '=' + '|'.join([v.box, v.street, v.city, v.region, v.code, v.country]))
     for t in c.contents.get('tel', []):
         print('TEL ' + ','.join(t.params.get('TYPE', [])) + '=' + t.value)
+    for u in c.contents.get('url', []):
+        print('URL ' + ','.join(u.params.get('TYPE', [])) + '=' + u.value)
+    # The reader may give the categories as a list of values.
+    for g in c.contents.get('categories', []):
+        print('CATEGORIES=' + (g.value if isinstance(g.value, str) else ','.join(g.value)))
+    single = ['title', 'x-ftp-site', 'x-assistant', 'x-assistant-tel', 'note', 'rev', 'uid']
+    for name in single:
+        for s in c.contents.get(name, []):
+            print(name.upper() + '=' + s.value)
+    known = ['version', 'fn', 'n', 'org', 'email', 'adr', 'tel', 'url', 'categories'] + single
+    for name in sorted(set(c.contents) - set(known)):
+        print('UNEXPECTED=' + name)
     print('--')
 )"_qs;
         QProcess p;
@@ -182,7 +213,9 @@
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // The reader has undone the escapes: ORG shows a plain comma, and the second card's
         // company keeps its semicolon whole. The second card has no TEL lines and one work
-        // address, whose street is the 90 x's rejoined after folding.
+        // address, whose street is the 90 x's rejoined after folding. Its title comes back with all
+        // 60 characters whole. Both REV values are local midnight in New York: 04:00Z in summer
+        // time, 05:00Z in winter time. The only NOTE of a card is the callback, never the Notes.
         const QStringList expected{u"FN=John Smith"_qs,
                                    u"N=Smith|John|Mr."_qs,
                                    u"ORG=Smith, Jones & Co"_qs,
@@ -195,12 +228,32 @@
                                    u"TEL WORK,FAX=555-0102"_qs,
                                    u"TEL PAGER=555-0104"_qs,
                                    u"TEL VOICE=555-0106"_qs,
+                                   u"URL WORK="_qs + site,
+                                   u"URL HOME="_qs + site,
+                                   u"CATEGORIES=Machine Shop"_qs,
+                                   u"TITLE=Plant Manager"_qs,
+                                   u"X-FTP-SITE="_qs + site,
+                                   u"X-ASSISTANT="_qs + assistant,
+                                   u"X-ASSISTANT-TEL=555-0105"_qs,
+                                   u"NOTE=Next Contact: 07/15/2003"_qs,
+                                   u"REV=2003-07-01T04:00:00Z"_qs,
+                                   u"UID=trelvax-contact-12"_qs,
                                    u"--"_qs,
                                    u"FN=Zoë Müller"_qs,
                                    u"N=Müller|Zoë|"_qs,
                                    u"ORG=Werkzeug; Maschinen"_qs,
                                    u"EMAIL=zoe@werk.example"_qs,
                                    u"ADR WORK=|"_qs + QString(90, u'x') + u"||||"_qs,
+                                   u"URL WORK="_qs + site,
+                                   u"URL HOME="_qs + site,
+                                   u"CATEGORIES=Werkzeugbau"_qs,
+                                   u"TITLE="_qs + QString(60, QChar(0x00FC)),
+                                   u"X-FTP-SITE="_qs + site,
+                                   u"X-ASSISTANT=Büro Einkauf"_qs,
+                                   u"X-ASSISTANT-TEL=555-0107"_qs,
+                                   u"NOTE=Next Contact: 01/20/2004"_qs,
+                                   u"REV=2003-12-01T05:00:00Z"_qs,
+                                   u"UID=trelvax-contact-13"_qs,
                                    u"--"_qs};
         QCOMPARE(out, expected);
     }
